The home page promises that changing a block's height moves everything below it, but this does not hold. The game tiles' height, the row of buttons under them and the gaps between blocks are repeated as bare halves and sums in several places, so changing one makes blocks crowd or overlap. Resizing the tiles, the banner or the bottom row, or respacing them, should take one change per value, with the blocks below, the tiles' own contents and the "Coming Soon" line following. Today's page must look exactly the same.

BuildHomePage stacks four blocks down the page: the offer banner, the "Games" title, the two game tiles and a row of two buttons. Its leading comment says that each block's position is derived from the one above, so that a changed height moves all that follows. This is true of the banner, because both bannerY and gamesTop are computed from bannerHeight. It stops being true from the title downwards.

The tile height shows the problem best. It is defined as 420 inside MakeGameTile, but BuildHomePage places the tiles with its own copy of half that height, the 210 in tileY. The same 210 appears again in rowY. The title's height of 70 is written at the label, its half is the 35 in gamesTop - 35, and the 100 in tileY combines that height with a gap of 30. In rowY, the final 40 and 70 together stand for a gap of 50 plus half of a button height of 120.

Take pageTop 800 as an example. Then gamesTop is 340, so the title covers 340 down to 270. tileY is 30, so the tiles cover 240 down to -180. rowY is -290, so the buttons cover -230 down to -350. All of this is consistent today, but only because somebody worked out the sums by hand.

Now suppose that a maintainer raises the tile height in MakeGameTile from 420 to 480. The tiles stay centred at 30 and cover 270 down to -210. They touch the title above, and the space before the buttons shrinks from 50 to 20. Nothing fails to compile, and nothing near the 420 says that two other expressions depend on it.

The contents of a tile have the same weakness on a smaller scale. The picture, the title and the online line sit at 80, -70 and -140 from the tile's centre. Those offsets are really insets from the top edge: 30 above the picture, 18 between picture and title, and 10 between title and online line. In the tile of 480 they would keep their distance from the centre, so the inset above the picture would grow from 30 to 60.

I therefore want a small type that does the stacking. It starts at a top edge, and for each block it takes the gap above the block and the block's height. It returns the y of the block's centre together with the height, because the centre is what MakePanel, MakeLabel and MakeButton expect as position. The caller uses the returned height for the size as well, so the number that places a block is also the number that sizes it.

One alternative is to name every height and gap as a constant and keep the sums. That would remove the duplicate literals, but each position would still be a hand-written chain of subtractions and halves, and a new block would mean rewriting the chain below it. The other helper the program offers is MakeNodeFromTopLeft, which places a node by its top-left corner. It only makes plain nodes, and it changes the anchors, so every tile and button would need a wrapper node or different anchors. Keeping centred positions leaves the node tree and its transforms as they are.

With the new type, the vertical plan of the page becomes four calls at the start of BuildHomePage: a gap of 40 and height 380 for the banner, 40 and 70 for the title, 30 and 420 for the tiles, and 50 and 120 for the button row. For pageTop 800 the centres come out at 570, 305, 30 and -290, which are the present values. The tile stops deciding its own height and receives its band from the page, which is why the y parameter of MakeGameTile turns into a band. That function is local to this source, so its signature is free to change.

Inside the tile I use the same type again, starting from half of the band's height. With 420 it starts at 210, and the three parts land at 80, -70 and -140 as now. With 480 it starts at 240, and the parts land at 110, -40 and -110, so the picture keeps its inset of 30 and the extra 60 appears below the online line. The two drawn marks take the picture's centre instead of a literal 80, so they cannot drift away from their background.

On the page, the same change from 420 to 480 then centres the tiles at 0, covering 240 down to -240, and moves the button row to -350. The gap of 30 under the title and the gap of 50 above the buttons both survive, and only one number has changed.

The horizontal numbers are duplicated as well. The tile width (kContentWidth - 36) / 2 is repeated for both buttons, and the centre distance (kContentWidth + 36) / 4 contains the same gap of 36. If these are not shared, the tiles and the buttons under them can fall out of line. I move the gap, the width and the centre distance next to kContentWidth. With PageMargin at 48 the content width is 984, so the columns are 474 wide and centred at 255 on either side. The present comment explains them with a content width of 1000, so I restate it with the real figures.

The "Soon" label under Carrom depends on the button height too. It sits at -44 with a height of 30, which puts its lower edge 1 above the button's edge at -60. I compute that offset from the row's height: 1 + (30 - 120) / 2 is again -44, and a taller button keeps the line at its foot. The texts on the banner card need no such treatment, because they are placed around the card's centre and the card keeps its centre as reference.

Rounding deserves a thought, since the subtractions are now grouped differently for the tiles and the row. For any whole pageTop of ordinary size, each intermediate value is a whole number that a float holds exactly, so the results are equal and not merely close. BuildHomePage keeps its signature, and the main menu scene, which passes its page and kPageTop, needs no change. Node names and the order in which they are created also stay, so drawing order and lookups by name are unaffected.

A test should build the page with pageTop 800 and check positions and sizes: the banner and its card at 570 with height 380, the title at 305, the tiles at x -255 and 255 with y 30 and size 474 by 420, both buttons at y -290 with height 120, and "Soon" at -44. Within a tile it should check 80, -70 and -140 for the art, the title and the online line. It could also check that the gaps between neighbouring blocks are 40, 30 and 50, since those are what a later resize must preserve.

@@ -22,6 +22,36 @@
 
 constexpr float kMargin = Theme::Sizes::PageMargin;
 constexpr float kContentWidth = 1080 - 2 * kMargin;
+
+// Blocks that stand side by side, the tiles and the buttons under them, share two columns.
+constexpr float kColumnGap = 36;
+constexpr float kColumnWidth = (kContentWidth - kColumnGap) / 2;
+// The distance of each column's centre from the middle. For the content width of 984 the columns
+// are 474 wide and centred at 255, so each runs from 18 to 492, with 36 between them.
+constexpr float kColumnX = (kColumnWidth + kColumnGap) / 2;
+
+// The vertical place of one block: the y of its centre, which the widget builders take as its
+// position, and its height.
+struct Band {
+    float y = 0, height = 0;
+};
+
+// Stacks bands downwards from a top edge, so that every gap and height is given once and moves all
+// that follows. The edge and the bands are measured from the parent's centre, y upwards.
+class Column {
+  public:
+    explicit Column(float top) : bottom_(top) {}
+
+    // Leaves `gap` free under the last band and takes the next `height` units.
+    Band Next(float gap, float height) {
+        const float top = bottom_ - gap;
+        bottom_ = top - height;
+        return {top - height / 2, height};
+    }
+
+  private:
+    float bottom_;  // the lower edge of the last band, or the top edge before the first
+};
 
 // The Ludo tile's picture: the board's four coloured yards around a white centre.
 void DrawLudoMark(Node* parent, Vec2 at) {
@@ -58,20 +88,27 @@
 // Builds one tile and returns its node for the caller to make tappable. The art lets hits through
 // while the tile itself does not, so a tap on the picture lands on the tile. The online label
 // starts empty and is handed back for the controller to fill.
-Node* MakeGameTile(Node* page, const std::string& name, float x, float y, const std::string& title, bool ludo,
+Node* MakeGameTile(Node* page, const std::string& name, float x, Band band, const std::string& title, bool ludo,
                    Label** online) {
-    const float width = (kContentWidth - 36) / 2, height = 420;
-    Image* tile = MakePanel(page, name, C::Surface, {x, y}, {width, height}, Theme::Radius::Large);
+    Image* tile = MakePanel(page, name, C::Surface, {x, band.y}, {kColumnWidth, band.height}, Theme::Radius::Large);
     Node* node = tile->node();
-    MakePanel(node, "Art", ludo ? Color::Hex(0xFFF4DC) : Color::Hex(0xE8EEFB), {0, 80}, {width - 48, 200},
-              Theme::Radius::Medium, Hits::PassThrough);
+    // The parts hang from the tile's top edge, so a taller tile gets its extra space at the bottom.
+    // In a tile 420 high they are centred at 80, -70 and -140.
+    Column inside(band.height / 2);
+    const Band art = inside.Next(30, 200);
+    const Band heading = inside.Next(18, 64);
+    const Band count = inside.Next(10, 56);
+    MakePanel(node, "Art", ludo ? Color::Hex(0xFFF4DC) : Color::Hex(0xE8EEFB), {0, art.y},
+              {kColumnWidth - 48, art.height}, Theme::Radius::Medium, Hits::PassThrough);
     if (ludo)
-        DrawLudoMark(node, {0, 80});
+        DrawLudoMark(node, {0, art.y});
     else
-        DrawRummyMark(node, {0, 80});
-    MakeLabel(node, "Title", title, Theme::Fonts::Heading, C::TextPrimary, {0, -70}, {width - 60, 64},
+        DrawRummyMark(node, {0, art.y});
+    MakeLabel(node, "Title", title, Theme::Fonts::Heading, C::TextPrimary, {0, heading.y},
+              {kColumnWidth - 60, heading.height},
               {.weight = Weight::Bold, .align = TextAlign::Left, .shrinkToFit = true});
-    *online = MakeLabel(node, "Online", "", Theme::Fonts::Caption, C::Success, {0, -140}, {width - 60, 56},
+    *online = MakeLabel(node, "Online", "", Theme::Fonts::Caption, C::Success, {0, count.y},
+                        {kColumnWidth - 60, count.height},
                         {.align = TextAlign::Left, .shrinkToFit = true});
     return node;
 }
@@ -79,17 +116,22 @@
 }  // namespace
 
 // Lays the page out downwards from pageTop, each block's position derived from the one above, so a
-// changed height moves all that follows.
+// changed height or gap moves all that follows.
 void BuildHomePage(Node* page, float pageTop) {
     auto* home = page->AddComponent<HomeScreenController>();
 
+    // The page from top to bottom: the gap above each block, then its height. With pageTop 800 the
+    // banner covers 760 down to 380, the title 340 to 270, the tiles 240 to -180 and the row of
+    // buttons -230 to -350.
+    Column column(pageTop);
+    const Band banner = column.Next(40, 380);
+    const Band gamesTitle = column.Next(40, 70);
+    const Band tiles = column.Next(30, 420);
+    const Band row = column.Next(50, 120);
+
     // Offer banners, over a card that says what the lobby is while they load (and when there are none).
-    const float bannerHeight = 380;
-    // Positions are centres, hence the half height. With pageTop 800 the banner is centred at 570
-    // and covers 760 down to 380.
-    const float bannerY = pageTop - 40 - bannerHeight / 2;
-    Image* hero = MakePanel(page, "Hero", C::Primary, {0, bannerY}, {kContentWidth, bannerHeight}, Theme::Radius::Large,
-                            Hits::PassThrough);
+    Image* hero = MakePanel(page, "Hero", C::Primary, {0, banner.y}, {kContentWidth, banner.height},
+                            Theme::Radius::Large, Hits::PassThrough);
     MakeLabel(hero->node(), "Title", "Play. Win. Repeat.", Theme::Fonts::Title, C::TextOnDark, {-110, 60}, {700, 90},
               {.weight = Weight::Bold, .align = TextAlign::Left, .shrinkToFit = true});
     MakeLabel(hero->node(), "Caption", "Ludo and Rummy contests, real opponents.", Theme::Fonts::Caption, C::TextOnDark,
@@ -99,7 +141,7 @@
     // Has the same place and size as the card and is created after it, so loaded pictures cover
     // the card. When no banner loads, the controller switches this node off and the card shows
     // again.
-    Node* bannerArea = MakeNode(page, "HeroBanner", {0, bannerY}, {kContentWidth, bannerHeight});
+    Node* bannerArea = MakeNode(page, "HeroBanner", {0, banner.y}, {kContentWidth, banner.height});
     bannerArea->AddComponent<RectMask>();
     auto* scroll = bannerArea->AddComponent<ScrollRect>();
     scroll->horizontal = true;
@@ -121,22 +163,15 @@
     banners->child = templateNode;
     banners->scrollRect = scroll;
 
-    const float gamesTop = pageTop - 40 - bannerHeight - 40;
-    MakeLabel(page, "GamesTitle", "Games", Theme::Fonts::Heading, C::TextPrimary, {0, gamesTop - 35},
-              {kContentWidth, 70}, {.weight = Weight::Bold, .align = TextAlign::Left});
-    // The distance of each tile's centre from the middle. For a content width of 1000 the tiles
-    // are 482 wide and centred at 259, so each runs from 18 to 500, with 36 between them.
-    const float half = (kContentWidth + 36) / 4;
-    // Takes off 100 for the title and the space under it, then 210, half the tile's height.
-    const float tileY = gamesTop - 100 - 210;
-    Node* ludo = MakeGameTile(page, "LudoTile", -half, tileY, "Ludo", true, &home->ludoOnlineLabel);
+    MakeLabel(page, "GamesTitle", "Games", Theme::Fonts::Heading, C::TextPrimary, {0, gamesTitle.y},
+              {kContentWidth, gamesTitle.height}, {.weight = Weight::Bold, .align = TextAlign::Left});
+    Node* ludo = MakeGameTile(page, "LudoTile", -kColumnX, tiles, "Ludo", true, &home->ludoOnlineLabel);
     MakeTappable(ludo)->onClick.Connect([home] { home->OnLudoButtonPressed(); }).Release();
-    Node* rummy = MakeGameTile(page, "RummyTile", half, tileY, "Rummy", false, &home->rummyOnlineLabel);
+    Node* rummy = MakeGameTile(page, "RummyTile", kColumnX, tiles, "Rummy", false, &home->rummyOnlineLabel);
     MakeTappable(rummy)->onClick.Connect([home] { home->OnRummyButtonPresses(); }).Release();
 
     // The other sheet of Ludo modes and the games to come.
-    const float rowY = tileY - 210 - 40 - 70;
-    Button* quick = MakeButton(page, "MoreLudoModes", "Quick Ludo", {-half, rowY}, {(kContentWidth - 36) / 2, 120},
+    Button* quick = MakeButton(page, "MoreLudoModes", "Quick Ludo", {-kColumnX, row.y}, {kColumnWidth, row.height},
                                ButtonKind::Secondary);
     quick->onClick
         .Connect([] {
@@ -150,11 +185,13 @@
         })
         .Release();
     Button* carrom =
-        MakeButton(page, "CarromTile", "Carrom", {half, rowY}, {(kContentWidth - 36) / 2, 120}, ButtonKind::Dark);
+        MakeButton(page, "CarromTile", "Carrom", {kColumnX, row.y}, {kColumnWidth, row.height}, ButtonKind::Dark);
     carrom->onClick.Connect([home] { home->ComingsoonButton(); }).Release();
-    // A child of the button, placed 44 below its centre so that it fits under the caption, inside
-    // the lower edge at 60.
-    MakeLabel(carrom->node(), "Soon", "Coming Soon", Theme::Fonts::Small, C::Accent, {0, -44}, {300, 30});
+    // A child of the button, ending 1 above its lower edge so that it fits under the caption. In a
+    // row 120 high that centres it 44 below the button's centre.
+    const float soonHeight = 30;
+    MakeLabel(carrom->node(), "Soon", "Coming Soon", Theme::Fonts::Small, C::Accent,
+              {0, 1 + (soonHeight - row.height) / 2}, {300, soonHeight});
 }
 
 }  // namespace zt::lobby
